Starting the daemon can fail, depending only on which descriptor numbers happen to be free in our process. The child puts its standard input, standard error and the lifeline on fixed numbers. If the opened executable, or another descriptor the child still needs, already sits on one of those numbers, it is closed before it is used. A perfectly good executable is then reported as a failed spawn, and the reason given is misleading. Starting the daemon should work whichever low descriptors are free or closed in the application, with the same checks and error texts as today.

In the child, place_fd puts three descriptors on fixed numbers, one after the other: the stdin pipe on STDIN_FILENO, the null device on STDERR_FILENO, and the lifeline on kParentLifelineFd, which is 3. Each step that goes through dup2 silently closes whatever the child had on the target number. After that, fexecve is called on the executable's descriptor. Nothing in these lines ensures that the executable, or a source that is still to be placed, is not one of those targets.

The sources are plain results of open and pipe2, and the kernel hands out the lowest free number. The executable exists before spawn_from makes its pipes, so it is the descriptor most likely to land on a low number. In a full desktop session, number 3 is probably taken long before the first start, which would hide the problem. A small process, such as a bench or a test, has no such protection.

Take a process with 0, 1 and 2 open and 3 free, and assume nothing else opens a descriptor in the meantime. Today the executable gets 3, the lifeline pipe 4 and 5, the stdin pipe 6 and 7, the status pipe 8 and 9, and the null device 10. The child copies 6 to 0 and 10 to 2, then copies 4 to 3, which closes its executable. fexecve is then asked to run descriptor 3, which is now the read end of a pipe. That fails with a permission error, although the file itself is fine.

A process started with standard input closed fails in the same way two steps earlier. The executable gets 0, and the very first place_fd call puts the stdin pipe over it. Losing status_write would be worse. If it ever sat on 2 or 3, the child probably could not report a failed exec, and the parent would take the closed pipe for success and wait for a socket that never appears. That needs a low number to come free between the opens, but other threads can cause that.

Reordering the place_fd calls does not cure this. The executable is needed after all three calls, so no order protects it, and a source can sit on the target of another source. Moving descriptors inside the child would work, since fcntl is async-signal-safe, but it would add more steps and failure paths after the fork, where the code wants as little as possible. It is simpler to make sure, before the fork, that every descriptor the child needs has a number above all the targets. Then the order stops mattering.

So I want one small helper, lift_fd, that takes over a raw descriptor. A number above kHighestPlacedFd comes back unchanged, and so does the -1 of a failed open. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from the next number up and closes the old one. Close-on-exec is set atomically, so an unrelated fork on another thread cannot leak the copy across an exec. The helper restores errno after the close, so the existing checks that build an error from errno still report the right reason.

The executable has to be lifted where it is opened, before the first read. The digest is then taken through exactly the descriptor that is later executed, and the file is still opened only once. In spawn_from, the stdin read end, the status write end and the null device need lifting. stdin_write and status_read belong to the parent, so it does no harm if the child's copies of them are closed. A failed duplicate gets the same kSpawnFailed text as a failed pipe2.

The lifeline read end is kept in a static for the whole process, so it is lifted once, when its pipe is made. If that fails, I close the write end as well and leave read_end at -1, so a later start simply tries again with a fresh pipe. With every source above 3, the branch in place_fd for equal numbers can no longer be reached. I drop it and state the precondition instead, because dup2 already leaves the new descriptor open across exec.

With the same starting state, the executable opens on 3 and moves to 4, and 3 is free again. The lifeline pipe gets 3 and 5, and its read end moves to 6. The stdin pipe gets 3 and 7, and its read end moves to 8. The status pipe gets 3 and 9, and the null device gets 10. The child copies 8 to 0, 10 to 2 and 6 to 3. The last copy closes only its copy of status_read, and fexecve runs descriptor 4, which is still the executable.

A test should start the daemon with descriptor 3 deliberately free, and again with standard input closed, and expect both starts to succeed. It should probably do this in a process of its own, because the lifeline is made only once per process and closing low descriptors would disturb other tests. What callers see otherwise stays the same: the error texts, the arguments and the descriptor numbers the daemon receives do not change.

@@ -52,6 +52,25 @@
 
 Error os_error(int err) { return Error(std::system_category().message(err)); }
 
+// A started child gets its standard input, its standard error and the lifeline on fixed descriptors.
+// Putting one in place closes whatever the child had on that number, so everything it still needs
+// afterwards must be numbered above all of them.
+constexpr int kHighestPlacedFd = enclave_locations::kParentLifelineFd;
+static_assert(STDIN_FILENO < kHighestPlacedFd && STDERR_FILENO < kHighestPlacedFd,
+              "the lifeline has the highest of the child's fixed descriptors");
+
+// Takes over `fd` and gives a descriptor of the same open file above kHighestPlacedFd: `fd` itself
+// when it is there already, else a close-on-exec duplicate, `fd` being closed. Gives -1 with errno
+// set when there is no duplicate to be had; the -1 of a failed open is passed on with its errno.
+int lift_fd(int fd) {
+  if (fd < 0 || fd > kHighestPlacedFd) return fd;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighestPlacedFd + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return lifted;
+}
+
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -118,7 +137,8 @@
 
 // The executable opened for reading (and later for starting), with its SHA-256 digest checked.
 Result<UniqueFd> open_verified_executable(const std::filesystem::path& path, std::string_view expected_digest) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Lifted before the first read: what is hashed here is the very descriptor the child executes.
+  UniqueFd fd(lift_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   if (!fd) return fail("Failed to open enclave binary for hash verification", os_error(errno));
 
   crypto::Bytes content;
@@ -167,11 +187,9 @@
   }
 }
 
-// Makes `fd` the descriptor `target` of the child, open across exec. Async-signal-safe.
-bool place_fd(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
-}
+// Makes `fd` the descriptor `target` of the child, open across exec. `fd` comes from lift_fd, so it
+// is never `target` itself (dup2 would then leave it close-on-exec). Async-signal-safe.
+bool place_fd(int fd, int target) { return ::dup2(fd, target) == target; }
 
 struct Spawned {
   pid_t pid;
@@ -185,23 +203,33 @@
   if (read_end >= 0) return read_end;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string(kSpawnFailed), os_error(errno));
-  read_end = fds[0];
+  const int lifted = lift_fd(fds[0]);
+  if (lifted < 0) {
+    const int err = errno;
+    ::close(fds[1]);  // no daemon has this pipe yet; the next start makes another
+    return fail(std::string(kSpawnFailed), os_error(err));
+  }
+  read_end = lifted;
   return read_end;  // fds[1] stays open for the life of the process on purpose
 }
 
 // Starts the verified executable with the pipe token; its standard input is a pipe we keep, its
 // standard error is discarded, the rest is ours. The child dies with the thread that forks it
 // (the parent-death signal) and watches the lifeline pipe: run it on the spawn thread only.
+// `executable` must be numbered above kHighestPlacedFd, as open_verified_executable gives it.
 Result<Spawned> spawn_from(const UniqueFd& executable, const std::filesystem::path& path, const std::string& token) {
   auto lifeline = lifeline_read_end();
   if (!lifeline) return std::unexpected(lifeline.error());
   int stdin_fds[2];
   int status_fds[2];
   if (::pipe2(stdin_fds, O_CLOEXEC) != 0) return fail(std::string(kSpawnFailed), os_error(errno));
-  UniqueFd stdin_read(stdin_fds[0]), stdin_write(stdin_fds[1]);
+  // Only the ends that the child uses are lifted; it may lose its copies of ours.
+  UniqueFd stdin_read(lift_fd(stdin_fds[0])), stdin_write(stdin_fds[1]);
+  if (!stdin_read) return fail(std::string(kSpawnFailed), os_error(errno));
   if (::pipe2(status_fds, O_CLOEXEC) != 0) return fail(std::string(kSpawnFailed), os_error(errno));
-  UniqueFd status_read(status_fds[0]), status_write(status_fds[1]);
-  UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  UniqueFd status_read(status_fds[0]), status_write(lift_fd(status_fds[1]));
+  if (!status_write) return fail(std::string(kSpawnFailed), os_error(errno));
+  UniqueFd null_fd(lift_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
   if (!null_fd) return fail(std::string(kSpawnFailed), os_error(errno));
 
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
@@ -218,7 +246,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A parent that died before this line would never send the signal: then we end here.
+    // A parent that died before this line would never send the signal: then we end here. The placed
+    // descriptors come from above all their targets, so no step closes what a later one needs.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent && place_fd(stdin_read.get(), STDIN_FILENO) &&
         place_fd(null_fd.get(), STDERR_FILENO) && place_fd(*lifeline, enclave_locations::kParentLifelineFd)) {
       ::fexecve(executable.get(), argv, environ);
